When a language other than English is chosen, parts of a window stay in English although the labels and buttons around them are translated. The tab texts and tab tool tips of a tab widget, the tool tips and status tips of widgets, the status tips of menu and toolbar actions, and the placeholder texts of line edits are left as the code set them. Please let these follow the current language under the same rules as the existing captions: they return to their English source when the language changes back, and a text the code changes later becomes the new source. A window should not show two languages at once.

The present `translateWidget` tries a chain of casts and handles one caption per kind of widget: the text of a `QLabel` or `QAbstractButton`, the title of a `QGroupBox`, the items of a `QComboBox`, and the title and actions of a `QMenu`. After the chain it translates the window title of a top-level window. Nothing in it reads a tool tip, a status tip, a placeholder text or a tab text. A `QTabWidget` or a `QLineEdit` matches no branch, so it falls through with its texts untouched.

`translateAction` has a similar gap. It translates the text of an action, or hands a submenu to `translateMenu`, and it never looks at `statusTip()`. In a German window the menu entry is therefore German, while the line the status bar shows for it is still English.

Take a `QTabWidget` with a tab called "Sensors", and suppose the catalogue gives "Sensoren" for it. Under the present lines no branch takes the tab widget, so the tab still reads "Sensors" even if a label on its page is translated. Under the new lines the current text is "Sensors" and nothing is remembered for it yet, so "Sensors" becomes the source, "Sensoren" is recorded as shown, and `setTabText` puts it on the tab. When the language returns to English, the tab still reads "Sensoren", which equals the recorded text, so the source "Sensors" is looked up again and shown.

The rule for remembering a source already exists in `follow`, which takes a `Store` naming the two properties it uses. I want the new texts to go through that same function, because a second set of rules for tips or tabs could drift away from the first. What I need is more `Store` pairs, since one widget can now have a caption, a tool tip and a status tip at the same time. If they shared `kCaption`, each would overwrite the source of the others, and a button could end up with its tool tip as its text.

A tab is the awkward case, because it is not a `QObject` and has nowhere to put dynamic properties. One option is a list on the tab widget, indexed by tab position. That breaks as soon as a tab is inserted at position 0: each later tab is compared with its neighbour's entry, the comparison fails, and a German text is adopted as the source. After that the English text is lost for good.

`QTabBar` also offers one data value per tab, but other code in the program may use that value for its own purposes, and overwriting it silently would be unkind. The page returned by `tabs->widget(i)` is the better holder. It is a `QWidget`, it stays with its tab when tabs are moved or inserted, and `follow` can use it without any change.

Using the page does call for separate names. A page may itself be a `QGroupBox`, whose title already sits under `kCaption`, and it may have a tool tip of its own that is different from the tool tip of its tab. I therefore give the tab text and the tab tool tip their own pairs, `kTab` and `kTabToolTip`. A line edit has no other caption that is translated here, so its placeholder text can use the default `kCaption`.

The present code repeats one pattern for each caption other than the combo-box items: call `follow`, compare the result with the current text, and call the setter if they differ. With the new texts that pattern would appear about twice as often, and a wrong `Store` or a mismatched getter would be easy to miss. I put it into one small template, `refresh`, which takes the object, the current text, a callable that sets the text, and the store. A callable suits this better than a pair of member pointers, because `tabText` and `setTabText` need an index. The existing captions other than the combo-box items move onto the same helper, and their setters are still called only when the text differs.

Most widgets have no tool tip and no status tip. Recording an empty source and an empty shown text for each of them would set four dynamic properties per widget to no purpose, and each one sends a property-change event. `refresh` therefore returns early when the current text is empty and nothing has been recorded in that store. For labels and buttons this makes no difference to what is displayed, because a text that arrives later has no matching record and becomes the source either way.

The early return must not be broader than that. Suppose a widget's tool tip was shown in German and the code has since cleared it. If `refresh` skipped every empty text, the old pair would stay behind, and a later tip that happened to equal the old German text would be traced back to a source that no longer applies. Because the check also asks whether `store.shown` has a value, a cleared tip still goes through `follow`, and the empty text replaces the old record.

In `translateAction` the status tip has to be handled before the submenu branch, because that branch returns. An action that opens a submenu can have a status tip just as an ordinary entry can, and placing the call at the end would miss it. Separators still return first. In `translateWidget` the tips come after the `QMenu` branch, which returns early, so a menu object takes no part in that step. I reword the comment there, because it names only the window-title and action steps as skipped.

I deliberately leave the tool tip of a `QAction` alone. `QAction::toolTip()` returns a text derived from the action's own text when no tip has been set, and the caller cannot tell the two cases apart. Writing the translated value back would turn a derived tip into a fixed one, and it would no longer follow later changes to the action's text. A tool button carries a tool tip as a widget, so the widget step translates that one.

The new texts only change where a translation exists, since an unknown text comes back as it stands. Whether the catalogue already holds entries for tips, tabs and placeholders still has to be checked; any that are missing will stay in English until they are added. It is also worth checking that no other code reads a tab text back as data. That is probably not the case, but it is the reason editable combo boxes are left out of the translation. The main window calls `captions::translateTree(window)` directly, and that call needs no change, because the additional work happens per widget.

A test should install a small translator for the "Captions" context and run `translateTree` on a widget holding a tab widget, a line edit and a button with both tips. It should check the German texts, remove the translator, run again and check that the English texts return. The most valuable case inserts a new tab at position 0 between the two runs and expects each tab to recover its own source. Others worth pinning down are a page that is a `QGroupBox` with a title different from its tab text, a submenu action with a status tip, a tip changed by the code between runs, and a widget without tips, which should gain no tip properties.

@@ -1,5 +1,6 @@
 /*
- * Translates the fixed captions of widgets, menus, combo-box items and window titles into the
+ * Translates the fixed captions of widgets, menus, combo-box items, tabs and window titles, as
+ * well as tool tips, status tips and the placeholder texts of line edits, into the
  * current language. For each caption it remembers both the English source and the text it last
  * showed. A caption still showing that stored text is translated again from its source. A caption
  * the code has changed since then is treated as the new source. CaptionFollower triggers this on
@@ -15,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace {
@@ -32,6 +35,13 @@
 };
 constexpr Store kCaption {"captionSource", "captionShown"};
 constexpr Store kTitle {"captionTitleSource", "captionTitleShown"};
+// The tips of a widget or an action are kept beside its caption.
+constexpr Store kToolTip {"captionToolTipSource", "captionToolTipShown"};
+constexpr Store kStatusTip {"captionStatusTipSource", "captionStatusTipShown"};
+// A tab is no object, so its text and tool tip are kept on the page it shows. The page may have a
+// caption and a tool tip of its own, hence the separate pairs.
+constexpr Store kTab {"captionTabSource", "captionTabShown"};
+constexpr Store kTabToolTip {"captionTabToolTipSource", "captionTabToolTipShown"};
 // Combo-box items have no dynamic properties, so each item keeps its source and shown texts under
 // two item-data roles above Qt::UserRole.
 constexpr int kItemSourceRole = Qt::UserRole + 0x4B53;
@@ -64,6 +74,20 @@
     return text;
 }
 
+// Brings one text up to date: `current` is what is shown now, and `set` is called with the new
+// text only when that differs. The source and shown texts are kept on `object` under `store`.
+template <typename Setter>
+void refresh(QObject *object, const QString &current, Setter set, const Store &store = kCaption)
+{
+    // Most widgets have no tips, so an empty text is not recorded. One that was shown before and
+    // has been cleared since still goes through follow, which forgets the old source.
+    if (current.isEmpty() && !object->property(store.shown).isValid())
+        return;
+    const QString text = follow(object, current, store);
+    if (text != current)
+        set(text);
+}
+
 // This declaration is needed because translateMenu and translateAction call each other for nested
 // submenus.
 void translateMenu(QMenu *menu);
@@ -73,21 +97,22 @@
     // Separators have no caption and are skipped.
     if (action->isSeparator())
         return;
+    // The status tip comes first because an action that opens a submenu can have one too. The tool
+    // tip is left alone: QAction derives it from the text when none is set, and setting it here
+    // would stop that.
+    refresh(action, action->statusTip(),
+            [=](const QString &tip) { action->setStatusTip(tip); }, kStatusTip);
     // A submenu's caption is its title.
     if (QMenu *sub = action->menu()) {
         translateMenu(sub);
         return;
     }
-    const QString text = follow(action, action->text());
-    if (text != action->text())
-        action->setText(text);
+    refresh(action, action->text(), [=](const QString &text) { action->setText(text); });
 }
 
 void translateMenu(QMenu *menu)
 {
-    const QString title = follow(menu, menu->title());
-    if (title != menu->title())
-        menu->setTitle(title);
+    refresh(menu, menu->title(), [=](const QString &title) { menu->setTitle(title); });
     for (QAction *action : menu->actions())
         translateAction(action);
 }
@@ -110,36 +135,51 @@
     }
 }
 
+void translateTabs(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        // The page stays with its tab when tabs are moved or inserted, so the stored texts do too;
+        // a list kept by index would not.
+        QWidget *page = tabs->widget(i);
+        refresh(page, tabs->tabText(i),
+                [=](const QString &text) { tabs->setTabText(i, text); }, kTab);
+        refresh(page, tabs->tabToolTip(i),
+                [=](const QString &tip) { tabs->setTabToolTip(i, tip); }, kTabToolTip);
+    }
+}
+
 void translateWidget(QWidget *w)
 {
     // The casts are tried in order; QAbstractButton covers push buttons, check boxes and radio
     // buttons alike.
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        const QString text = follow(label, label->text());
-        if (text != label->text())
-            label->setText(text);
+        refresh(label, label->text(), [=](const QString &text) { label->setText(text); });
     } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
-        const QString text = follow(button, button->text());
-        if (text != button->text())
-            button->setText(text);
+        refresh(button, button->text(), [=](const QString &text) { button->setText(text); });
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-        const QString text = follow(group, group->title());
-        if (text != group->title())
-            group->setTitle(text);
+        refresh(group, group->title(), [=](const QString &text) { group->setTitle(text); });
+    } else if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+        translateTabs(tabs);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
+        // Only the placeholder is a caption; the text itself belongs to the user.
+        refresh(edit, edit->placeholderText(),
+                [=](const QString &text) { edit->setPlaceholderText(text); });
     } else if (auto *box = qobject_cast<QComboBox *>(w)) {
         translateItems(box);
     } else if (auto *menu = qobject_cast<QMenu *>(w)) {
         translateMenu(menu);
-        // A menu translates its own title and actions, so the window-title and action steps below
-        // are skipped for it.
-        return;
-    }
+        // A menu translates its own title and actions, so the tip, window-title and action steps
+        // below are skipped for it.
+        return;
+    }
+    // Any kind of widget can have tips.
+    refresh(w, w->toolTip(), [=](const QString &tip) { w->setToolTip(tip); }, kToolTip);
+    refresh(w, w->statusTip(), [=](const QString &tip) { w->setStatusTip(tip); }, kStatusTip);
     // Only top-level windows have their title translated, and that title keeps its own source and
     // shown pair apart from the widget's caption.
     if (w->isWindow()) {
-        const QString title = follow(w, w->windowTitle(), kTitle);
-        if (title != w->windowTitle())
-            w->setWindowTitle(title);
+        refresh(w, w->windowTitle(),
+                [=](const QString &title) { w->setWindowTitle(title); }, kTitle);
     }
     for (QAction *action : w->actions())
         translateAction(action);
